When an event's logo cannot be decoded, its admin tile keeps the initials and looks exactly like the tile of an event without a logo. Nothing records the failure, so an operator cannot tell a missing file from a damaged one. A failed logo should leave a warning in the log naming the event and what was wrong with its logo. What the tile shows must stay the same.

There are two ways a logo reaches the tile. The constructor hands `decode` a lambda that calls `Platform::decodeBounded` on the given bytes, and `fromFile` hands it one that calls `ImageIOUtil::decodeFile` on a path. Both return an optional picture directly, so every cause of failure collapses into the same empty result. The tile then stays on its initials, which is also what an event without a logo gets. That fallback is right for the screen, but it hides a logo that was configured and did not work.

The obvious spot for a warning is wherever the result arrives, but by then the path and the byte count are gone, because `decode` takes only a function without arguments. Passing them along would change a declaration in the header. The two lambdas still hold the source, so I check the result there. This has a second benefit: looking at the file again touches the disk, and the lambdas run off the GUI thread. Qt's logging may be called from any thread. A category of its own, `snapwell.admin.eventbadge`, lets these warnings be filtered separately.

For a file, a small helper asks `QFileInfo` after the failure and separates three cases: no regular file at the path, a file that cannot be read, and a readable file that gives no usable picture. The last message includes the size, because zero bytes or a huge number already says much about the cause. It does not claim corruption, since `decodeFile` also refuses pictures beyond its bounds. For bytes there is no file to inspect, so the message gives only their count.

Take an event with id `gala-k3x9` and the path `/events/gala-k3x9/logo.png`. If that file is missing, the present code returns nothing and says nothing; the new code returns the same empty result and warns that event "gala-k3x9" has no logo file at that path. If 1200 bytes of plain text come in through the constructor, the result is again empty in both versions, but now a warning says that the event gets no usable picture from 1200 bytes of logo data. A logo that decodes is returned as before, without a message.

The lambdas can outlive the caller's `event`, so they must copy its id just as they already copy the bytes or the path. I treat a null `QImage` as a failure as well as an empty optional, since neither can be drawn. Absent or empty bytes, and an absent path, never reach a lambda, so an event without a logo stays quiet. A test could install a message handler and expect one warning for undecodable bytes, one for a missing path, and none for a valid picture or no logo. The handler has to be thread-safe, because the message comes from a worker.

@@ -12,6 +12,9 @@
 #include "imaging/ImageIOUtil.h"
 #include "uikit/Theme.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +29,23 @@
 constexpr double kInitialsSize = 17;
 // Decoded at twice the tile for sharp drawing on a high-density screen; no more.
 constexpr qint64 kLogoMaxPixel = 2 * EventAdminBadge::side;
+
+// A tile whose logo fails looks just like one without a logo; only this log tells them apart.
+Q_LOGGING_CATEGORY(logBadge, "snapwell.admin.eventbadge")
+
+// Logs why a logo file gave no picture, as far as the file itself shows it. It asks the disk, so it
+// belongs on a worker.
+void logFailedFile(const QString& eventID, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qCWarning(logBadge) << "Event" << eventID << "has no logo file at" << path;
+    } else if (!file.isReadable()) {
+        qCWarning(logBadge) << "Event" << eventID << "has a logo file that cannot be read:" << path;
+    } else {
+        qCWarning(logBadge) << "Event" << eventID << "gets no usable picture from the" << file.size()
+                            << "bytes of" << path;
+    }
+}
 
 } // namespace
 
@@ -59,10 +79,16 @@
     setAccessibleName(event.name);
     // Empty bytes count as no logo: nothing is decoded and m_settled keeps its initial true.
     if (logo && !logo->isEmpty()) {
-        // The lambda owns a copy of the bytes, because it can run after the caller's `logo` has
-        // gone.
-        decode([bytes = *logo] {
-            return Platform::decodeBounded(bytes, kLogoMaxPixel, Platform::ImageOrientation::upright);
+        // The lambda owns copies of the bytes and the id, because it can run after the caller's
+        // `logo` and `event` have gone.
+        decode([bytes = *logo, id = event.id] {
+            auto decoded =
+                Platform::decodeBounded(bytes, kLogoMaxPixel, Platform::ImageOrientation::upright);
+            if (!decoded || decoded->isNull()) {
+                qCWarning(logBadge) << "Event" << id << "gets no usable picture from" << bytes.size()
+                                    << "bytes of logo data";
+            }
+            return decoded;
         });
     }
 }
@@ -71,7 +97,13 @@
                                            const std::optional<QString>& logoFile, QWidget* parent) {
     auto* badge = new EventAdminBadge(event, std::nullopt, parent);
     if (logoFile) {
-        badge->decode([path = *logoFile] { return ImageIOUtil::decodeFile(path, kLogoMaxPixel); });
+        badge->decode([path = *logoFile, id = event.id] {
+            auto decoded = ImageIOUtil::decodeFile(path, kLogoMaxPixel);
+            if (!decoded || decoded->isNull()) {
+                logFailedFile(id, path);
+            }
+            return decoded;
+        });
     }
     return badge;
 }
